The case for a catalogue without the out-of-coins pack changes the shared build settings and relies on the last line of the test to put the real product id back. That works only while every check in between is non-fatal, so one ASSERT added there could leave later tests with a made-up pack. The configured id should come back however a test ends, as the clock already does. The case should also stand as a test of its own and cover both sources of the offer, with proof that each offer is made while the pack exists.

The tail of the first-purchase window test takes a reference to `BuildSettings::current()`, copies `outOfCoinsProductId` into a local, and assigns an id that the catalogue does not have. It then runs two checks and assigns the copy back. The comment there admits the weak point: the checks have to be EXPECT, not ASSERT, so that a failure still reaches the restoring line. A rule about which macro may be used is a fragile way to protect state that the whole process shares.

Take a configured id of `pack.a`. Today the setting goes from `pack.a` to the made-up id and back to `pack.a`, as long as the body runs to its end. If someone turns the null check into an ASSERT and it fails, the body returns early and the setting keeps the made-up id. A later test in the same process that creates an `OutOfCoinsAlert` then gets null, and its failure points at the wrong place. With the id kept by the fixture, the same early return still ends with `pack.a`, because `TearDown()` assigns it.

The fixture is the natural owner, because `TearDown()` already puts back the system time zone and time for the same reason. A small scope guard inside the test would also work, but it would add a second restoring mechanism beside the one that readers of this fixture already know. It would also protect only the test that remembers to declare it, whereas the fixture covers any test here that changes this id. The cost is two string copies per test, which does not matter.

Order matters in two spots. In `SetUp()` I read the id right after the base set-up, before the ASSERT on `m_screen.drawing()`. GoogleTest runs `TearDown()` even when `SetUp()` fails fatally, so a later read could leave `m_outOfCoinsPack` empty, and `TearDown()` would then write that empty text into the settings. In `TearDown()` I restore the id first, before the screen stops and `purchasetest::newPlayer()` runs. That matches today's order, where the id is back before the tear-down begins.

The missing-pack case also sits in the wrong test. It has nothing to do with the purchase window, and it is skipped whenever the `ASSERT_NE(out, nullptr)` above it fails. As a separate test it starts from the fixture's own set-up, with the recorder already cleared, and its name says what broke. The window test then ends with the Show event of the out-of-coins offer, which is what its last part is about.

Moving the case exposes a gap in what it proves. The null check uses `kOutOfCoinsSourceLuckSpin`, while the successful creation just above it uses `kOutOfCoinsSourceSpin`. If `create()` answered null for the lucky spin under every configuration, the present lines would still pass. The new test first requires a non-null offer for both sources with the configured pack, then expects null for both once the id is unknown. In that faulty situation the first loop fails for the lucky spin, so a null in the second loop can be put down to the missing pack.

Creating those two offers logs Show events, because `create()` does that itself without the alert being in a scene. I therefore clear the recorder between the two loops; otherwise the final check for no events would see the earlier Shows and fail. The first loop can use ASSERT safely, and so could any check after the id is changed. The made-up id becomes a plain `no.such.pack`, since all that matters about it is that no catalogue entry carries it. I rely on `create()` looking the pack up by the current setting on each call, which the present case already needs.

The new test should pin down three things: both sources give an offer with the configured pack, neither gives one without it, and no offer event is logged for an offer that was not made. I do not add a test for the restoring itself, because it would depend on the order in which tests run. The `TearDown()` comment about the clock has to grow, since `TearDown()` now looks after the build settings too.

@@ -55,6 +55,8 @@
     // event checks.
     void SetUp() override {
         testsupport::EnglishJvmTest::SetUp();
+        // Kept before the first check that can stop the set-up: TearDown() runs even then.
+        m_outOfCoinsPack = qorvex::BuildSettings::current().outOfCoinsProductId;
         engine::Clock::setLocalOffset(0);
         engine::Clock::setTime(kNoon);
         purchasetest::newPlayer();
@@ -63,9 +65,11 @@
         ASSERT_TRUE(m_screen.drawing());
         JavaRecorder::clear();
     }
-    // The clock is shared by the whole process, so the system zone and time are put back here;
-    // otherwise later tests would run at this fixed noon.
+    // The clock and the build settings are shared by the whole process, so the system zone and
+    // time and the configured pack are put back here, however the test ended; otherwise later
+    // tests would run at this fixed noon or look for a pack that does not exist.
     void TearDown() override {
+        qorvex::BuildSettings::current().outOfCoinsProductId = m_outOfCoinsPack;
         m_screen.stop();
         purchasetest::newPlayer();
         engine::Clock::useSystemTimeZone();
@@ -80,6 +84,8 @@
     }
 
     storetest::StoreScreen m_screen;
+    // The id of the out-of-coins pack as configured before the test.
+    std::string m_outOfCoinsPack;
 };
 
 TEST_F(CoinOffersJvmTest, TheFirstPurchaseOfferIsMadeOnlyWhileItsWindowIsOpen) {
@@ -107,17 +113,23 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(events(kOfferEvents),
               std::vector<std::string>{"OutOfCoins_Spin [Level, FromSpin] [Level_1, Show]"});
-
-    // A catalogue without the pack makes no offer and shows nothing.
-    qorvex::BuildSettings& settings = qorvex::BuildSettings::current();
-    // The settings object is shared, so the real id is kept and put back at the end. The checks in
-    // between are EXPECT, not ASSERT, so a failure still reaches the line that restores it.
-    const std::string pack = settings.outOfCoinsProductId;
-    settings.outOfCoinsProductId = "com.qorvex.tavrino.none";
-    JavaRecorder::clear();
-    EXPECT_EQ(OutOfCoinsAlert::create(kOutOfCoinsSourceLuckSpin), nullptr);
-    EXPECT_TRUE(events(kOfferEvents).empty());
-    settings.outOfCoinsProductId = pack;
+}
+
+TEST_F(CoinOffersJvmTest, ACatalogueWithoutThePackMakesNoOfferAndShowsNothing) {
+    // Both sources get their offer with the configured pack, so a null further down can only come
+    // from the missing pack.
+    for (int source : {kOutOfCoinsSourceLuckSpin, kOutOfCoinsSourceSpin}) {
+        ASSERT_NE(OutOfCoinsAlert::create(source), nullptr) << source;
+    }
+    // Drops the Show events of those offers.
+    JavaRecorder::clear();
+
+    // TearDown() puts the configured id back.
+    qorvex::BuildSettings::current().outOfCoinsProductId = "no.such.pack";
+    for (int source : {kOutOfCoinsSourceLuckSpin, kOutOfCoinsSourceSpin}) {
+        EXPECT_EQ(OutOfCoinsAlert::create(source), nullptr) << source;
+    }
+    EXPECT_TRUE(events(kOfferEvents).empty()) << "no Show for an offer not made";
 }
 
 TEST_F(CoinOffersJvmTest, BuyingHandsThePackToJavaAndOnlyItsPurchaseClosesTheOffer) {
